The deletion tests for a switched-off alarm and for a new alarm both spell out the same steps to count the refreshes the editor sends while it removes the alarm. State those steps once, so that each test shows just its alarm and the expected count. What is checked must stay the same.

Both deletingASwitchedOffAlarmRefreshesTheTriggers and deletingANewAlarmOnlyCloses load an alarm, put a QSignalSpy on Utility::valueChanged, call m_page->removeAlarm() and compare the spy's size with a number. Only the loaded alarm and the number differ, 1 for the switched-off alarm and 0 for the new one. The spy has to be created after load() and before removeAlarm(), and this ordering is currently repeated by hand in each test.

I put the spy, the removal and the count into one member function, refreshesDuringRemoval(), which returns the count as an int. It belongs under a plain private section rather than under private slots, because Qt Test looks for test functions among the private slots and this is not a test. A spy kept as a class member would also save the repeated line, but it would outlive a single test and need clearing between them, so a local spy is safer. Merging the two tests into a data-driven one would hide their different reasons behind a table and lose two descriptive names.

The function counts what arrives before removeAlarm() returns, and its comment says so. That suits these two tests, since neither waits after the removal. The switched-on case, where the daemon brings the news, probably has to keep listening after the removal, so it should keep a spy of its own.

For the switched-off alarm at 7:05, the present lines compare refreshed.size() with 1, and the new lines compare the returned count with 1. For QmAlarmEvent::NotStored, the expected count is 0 before and after, and the check that the page is no longer on display remains. That check now follows the count instead of preceding it, which matters only for which failure is reported first. The two tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -19,7 +19,18 @@
     void deletingASwitchedOnAlarmLeavesTheNewsToTheDaemon();
     void deletingANewAlarmOnlyCloses();
     void aFailedDeletionClosesWithAnError();
+
+private:
+    /** Removes the loaded alarm and returns how many refreshes were sent before removeAlarm returned. */
+    int refreshesDuringRemoval();
 };
+
+int TestDeletingAlarms::refreshesDuringRemoval()
+{
+    QSignalSpy refreshed(Utility::instance(), &Utility::valueChanged);
+    m_page->removeAlarm();
+    return int(refreshed.size());
+}
 
 void TestDeletingAlarms::deletingTakesTheAlarmOutOfTheDaemon()
 {
@@ -43,10 +54,8 @@
 {
     // A switched-off alarm has no trigger whose change could announce the deletion.
     load(Support::addSwitchedOffAlarm(QTime(7, 5)));
-    QSignalSpy refreshed(Utility::instance(), &Utility::valueChanged);
-    m_page->removeAlarm();
     // So the editor emits valueChanged itself, exactly once.
-    QCOMPARE(refreshed.size(), 1);
+    QCOMPARE(refreshesDuringRemoval(), 1);
 }
 
 void TestDeletingAlarms::deletingASwitchedOnAlarmLeavesTheNewsToTheDaemon()
@@ -66,11 +75,9 @@
 void TestDeletingAlarms::deletingANewAlarmOnlyCloses()
 {
     load(QmAlarmEvent::NotStored);
-    QSignalSpy refreshed(Utility::instance(), &Utility::valueChanged);
     // With nothing stored there is nothing to delete, so the page only hides and sends no refresh.
-    m_page->removeAlarm();
+    QCOMPARE(refreshesDuringRemoval(), 0);
     QVERIFY(!m_page->isOnDisplay());
-    QCOMPARE(refreshed.size(), 0);
 }
 
 void TestDeletingAlarms::aFailedDeletionClosesWithAnError()
